The tests of the WAV loader try a playable file, but the sound archive they build holds just one malformed case, a file tagged as something other than PCM. The other documented refusals have no test: content that is not RIFF, a RIFF file of another form type, a missing format chunk, a missing data chunk and an empty data chunk. The in-memory variant of the loader is not tested either, and a successful load has only its sample rate checked. Please cover these cases, so that a regression in WAV parsing shows up here and not as broken sound.

The fixture writes `wavs.pkr` with two entries, `tone.wav` and `adpcm.wav`. They carry the same sample bytes and differ in the format block, so the archive can show exactly one reason for refusing a file that exists: a format tag other than 1. The contract in `pcservices.h` is wider. It promises null and a size of 0 for a file without a RIFF "WAVE" chunk, for one without a usable "fmt " chunk, and for a missing or empty "data" chunk. With only these two entries in the archive, none of those promises can be exercised.

The second gap is `pc_read_wav_memory`. The header describes it as the same operation over a WAV file already in memory, and the file loader probably hands its bytes to it. That is an inference, though, so I want the memory entry point called directly and held to the same results.

The third gap is small. After a successful load of `tone.wav`, the only format field compared is `nSamplesPerSec`, against 22050. The file is written as mono with 8 bits per sample, so a reader that delivered `nChannels` as 8 and `wBitsPerSample` as 1 would still pass. Comparing the tag, the channel count and the bit depth closes that. It also helps the step that follows: `f` is known to hold tag 1 before the ADPCM load, so a tag of 2 afterwards can only have been written by that load.

For the malformed files I want five entries: `short.wav` with three bytes that are no RIFF, `avi.wav` with the form type "AVI ", `nofmt.wav`, `nodata.wav` and `empty.wav`. The middle ones are built so that a single thing is wrong. `avi.wav` has a valid PCM format block and real samples, so only its form type can cause the refusal. `nofmt.wav` keeps the samples and drops the format block, while `nodata.wav` does the reverse. If these files were broken in several ways at once, a parser that had lost one check could still refuse them because of another.

I keep the five in a fixture member, `unplayable`, as `PkrEntry` values, and append them to the list that is written to the archive. The alternative is to write them inline in the `writePkr` call, as the two present entries are, and to repeat their names in the tests. The memory test needs the raw bytes as well, so that would mean building each image twice and keeping the copies in step. With one list, both tests loop over the same contents, and a sixth malformed file would need one more line. `SCOPED_TRACE` with the entry name tells which file a failure belongs to.

There is a trap in the archive test. A missing file also gives null with a size of 0, so a misspelt name or an entry that never reached the archive would look exactly like a correct refusal. I therefore open each entry with `pcfile_open` first, require a non-null handle and compare `pcfile_size` with the length of the content that went in. Only then does the test call `pc_read_wav_file`, and the refusal has to come from what the file holds.

Take `empty.wav` as an example. It consists of a 12-byte RIFF header, a "fmt " chunk of 8 plus 16 bytes and a "data" header of 8 bytes, which makes 44 bytes. At present no such entry exists, so a loader that returned an empty buffer for it would go unnoticed. With the new entry, `pcfile_size` must give 44, and `pc_read_wav_file` must return null and change `size` from 5 to 0. The start value of 5 matters, because a variable that began at 0 could not show that the failing call writes the zero itself.

The tone from memory is the positive counterpart. Its 1001 sample bytes must come back with `size` at 1004, the samples must match, and the bytes at 1001, 1002 and 1003 must be zero. This is what the file loader is already held to, so a difference in padding between the two entry points would show. The buffer comes from the C heap, and the test releases it with `std::free`.

I leave the contents of `WAVEFORMATEX` unchecked for the malformed files. The header says that the block is still read when the tag is not PCM, but it makes no such statement for a file that lacks its data chunk. An assertion there would fix behaviour that nobody has promised. I also stay away from a truncated "fmt " chunk, because "usable" does not say how short is too short.

Two comments need attention. The fixture comment speaks of "the two WAV entries", which stops being true once the archive holds seven, so it has to name `tone` and `adpcm`. The opening comment says that the loaders read through the file layer, and the memory reader does not, so it needs a sentence about that.

All checks rest on documented results, so they should pass with the loaders as they stand. The tests need no further include: `pcfile.h`, `riffwriter.h` and `pkrbuild.h` are already there and declare every helper involved. The image archive and the texture test are not affected.

@@ -1,4 +1,5 @@
-// The loaders of image files and WAV files read their files through the file layer.
+// The loaders of image files and WAV files read their files through the file layer. The WAV reader
+// over memory does without it and is held to the same results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The two WAV entries share the same sample bytes and differ in format, one plain PCM and one
+// The entries tone and adpcm share the same sample bytes and differ in format, one plain PCM and one
 // tagged 2, so a different result comes from the format block. The image archive holds one real
 // picture and one entry of three bytes that is no image at all.
 class LoadersOverArchives : public pkrtest::Scratch {
@@ -30,15 +31,21 @@
     // The cast keeps the low eight bits, so the pattern wraps: sample 19 is 247 and sample 20 is
     // 260 - 256 = 4.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> format = toollib::wavFormatBlock(1, 1, 22050, 8);
+    unplayable = {
+        {"sfx\\wavs", "short.wav", {1, 2, 3}, PKR_STORED},
+        {"sfx\\wavs", "avi.wav", toollib::riffImage("AVI ", {{"fmt ", format}, {"data", samples}}), PKR_STORED},
+        {"sfx\\wavs", "nofmt.wav", toollib::riffImage("WAVE", {{"data", samples}}), PKR_STORED},
+        {"sfx\\wavs", "nodata.wav", toollib::riffImage("WAVE", {{"fmt ", format}}), PKR_STORED},
+        {"sfx\\wavs", "empty.wav", toollib::riffImage("WAVE", {{"fmt ", format}, {"data", {}}}), PKR_STORED}};
+    std::vector<toollib::PkrEntry> wavs = {
+        {"sfx\\wavs", "tone.wav", toollib::pcmWav(1, 22050, 8, samples), PKR_STORED},
+        {"sfx\\wavs", "adpcm.wav",
+         toollib::riffImage("WAVE", {{"fmt ", toollib::wavFormatBlock(2, 1, 22050, 4, true, 32)}, {"data", samples}}),
+         PKR_STORED}};
+    wavs.insert(wavs.end(), unplayable.begin(), unplayable.end());
     std::string error;
-    ASSERT_TRUE(toollib::writePkr(path("wavs.pkr"),
-                                  {{"sfx\\wavs", "tone.wav", toollib::pcmWav(1, 22050, 8, samples), PKR_STORED},
-                                   {"sfx\\wavs", "adpcm.wav",
-                                    toollib::riffImage("WAVE", {{"fmt ", toollib::wavFormatBlock(2, 1, 22050, 4, true, 32)},
-                                                                {"data", samples}}),
-                                    PKR_STORED}},
-                                  &error))
-        << error;
+    ASSERT_TRUE(toollib::writePkr(path("wavs.pkr"), wavs, &error)) << error;
     ASSERT_TRUE(toollib::writePkr(path("data.pkr"),
                                   {{"", "cursor.tga", toollib::tgaImage(2, 2, {1, 2, 3, 4}, true), PKR_ZLIB},
                                    {"data", "junk.tga", {1, 2, 3}, PKR_STORED}},
@@ -59,6 +66,9 @@
     Scratch::TearDown();
   }
   std::vector<uint8_t> samples;
+  // Entries of wavs.pkr that give no samples: no RIFF at all, another form type, no format chunk,
+  // no data chunk, and a data chunk of zero bytes.
+  std::vector<toollib::PkrEntry> unplayable;
   std::string oldCwd;
 };
 
@@ -73,6 +83,9 @@
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out));
   EXPECT_EQ(out[1001] | out[1002] | out[1003], 0);
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.nChannels, 1);
+  EXPECT_EQ(f.wBitsPerSample, 8);
   std::free(out);
 
   // A nonzero start value shows that the failing call itself writes the zero. The format is filled
@@ -84,6 +97,43 @@
   size = 5;
   EXPECT_EQ(pc_read_wav_file("sfx\\wavs\\none.wav", &f, &size), nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// A missing file gives the same result, so each entry is opened through the file layer first. The
+// refusal then comes from what the file holds.
+TEST_F(LoadersOverArchives, WavFilesWithoutSamplesAreRefused) {
+  for (const toollib::PkrEntry& wav : unplayable) {
+    SCOPED_TRACE(wav.name);
+    const std::string name = wav.dir + "\\" + wav.name;
+    PCFILE* file = pcfile_open(name.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pcfile_size(file), wav.content.size());
+    pcfile_close(file);
+    WAVEFORMATEX f{};
+    uint32_t size = 5;
+    EXPECT_EQ(pc_read_wav_file(name.c_str(), &f, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+TEST_F(LoadersOverArchives, WavFilesFromMemory) {
+  const std::vector<uint8_t> tone = toollib::pcmWav(1, 22050, 8, samples);
+  WAVEFORMATEX f{};
+  uint32_t size = 0;
+  uint8_t* out = pc_read_wav_memory(tone.data(), tone.size(), &f, &size);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(size, 1004u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out));
+  EXPECT_EQ(out[1001] | out[1002] | out[1003], 0);
+  EXPECT_EQ(f.nSamplesPerSec, 22050u);
+  std::free(out);
+
+  for (const toollib::PkrEntry& wav : unplayable) {
+    SCOPED_TRACE(wav.name);
+    size = 5;
+    EXPECT_EQ(pc_read_wav_memory(wav.content.data(), wav.content.size(), &f, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST_F(LoadersOverArchives, TexturesFromImageFiles) {
